The measurement list takes a column of numbers from the clipboard but has no useful way to give one back. Ctrl+C there yields one cell, a row number or a rounded value, and the pages' part lists also give a single cell. Make Ctrl+C and a right-click menu entry copy the whole list. For measurements that means the values alone, one per line, unrounded, so that they can be pasted into another series. For part lists it means a tab-separated table with column titles for a spreadsheet. An empty list must leave the clipboard alone.

The measurement list already supports one direction of clipboard traffic. Its view matches `QKeySequence::Paste` and emits `pasteRequested`, and the box imports what it finds. Nothing next to that check deals with the copy keys, so they end up in the Qt base view. `QAbstractItemView` answers them by putting the display text of the current index on the clipboard, which is one cell.

For this list one cell is close to useless. Its `cell` callback gives `QString::number(row + 1)` for column 0 and `msa::MeasurementCell` with the current decimals for column 1. Which of the two lands on the clipboard depends on the column that happens to be current, although the highlight covers a whole row and gives no hint of that.

Take a series of 9.98, 10.0126 and 10 with three decimals. With the second row current, Ctrl+C today gives either "2" or "10.013", depending on the column. With the new code it gives three lines, "9.980", "10.0126" and "10.000", each ended by CR LF, whichever row or column is current.

The format of that text follows from what the import accepts. `ImportFromClipboard` wants a table of one row or one column, and it requires every cell it takes to be a number. A copy that included the "#" column would be two columns wide and would be refused as soon as there were two values. A heading would fail as a number. So the measurement copy is the bare values, one per line, with no title.

Precision is the other point. If I copied what `MeasurementCell` shows, 10.0126 would arrive in the next series as 10.013, and the user would have changed data by moving it. `msa::ParameterNumberText` has the contract I need: it writes the given number of decimals when that text reads back to the same value, and otherwise the shortest text that does. That is why 9.98 stays "9.980" while 10.0126 keeps its fourth digit.

The part lists have a different purpose. Their rows hold texts of several kinds, and no paste command is wired up for them, so the sensible target is a spreadsheet or a report. There I copy the table as the list shows it: the column titles first, then every row, with tabs between cells. A linearity list with one part therefore gives two lines instead of the one cell it gives today.

Some of the titles carry leading blanks that serve as padding on screen, for example "     #" and " Опорное значение". I pass each title and cell through `QString::simplified`, so these become "#" and "Опорное значение". The same call turns a tab or line break inside a text into a blank, and without that one odd cell would shift the columns after it. The price is that a run of blanks inside a cell shrinks to one, which I accept for a table meant for reading.

I considered matching the copy keys in `EntryListView::keyPressEvent` beside the paste check. The paste branch works by emitting a signal that the class declares. A copy branch would need a new signal in the class declaration, or one fixed format for every view of this class. A single format cannot serve both lists. It would also change Ctrl+C in the grids of the study editor and of the other dialogs built on the same view, which nobody needs here.

A `QAction` added to the particular list avoids both problems. It carries the copy shortcuts with `Qt::WidgetShortcut`, so it responds only while that list has the focus, and a text field on the same page keeps its own Ctrl+C. Together with `Qt::ActionsContextMenu` the same action is the right-click entry, which makes the command discoverable without another button in the side column or another stop in the tab order. Lists that are not given the action keep the base view's behaviour.

I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, in line with how paste is matched by key sequence. Where the platform defines a second copy key, it works as well. Both lists get their action through one small helper that takes the entry's text and a function returning the text to copy, so only the format differs between them.

That function is called when the action is triggered, not when the page is built. For measurements this matters because the part and the decimals come from callbacks, and the owner may change either while the box is open. For part lists it matters because `BuildPartList` receives a view that may not have its model yet. `ListAsTable` asks for the model at copy time and returns an empty text when there is none.

An empty text is also the answer for a list without rows, and the helper then leaves the clipboard as it was. Writing an empty string, or a line of titles with nothing under it, would destroy something the user may still want to paste. The menu entry stays enabled on an empty list and does nothing there, because greying it out would mean following the row count of models that the pages own.

Lifetimes are simple. The action is a child of the list and the connection uses the list as its context object, so both end with it. The lambda in `MeasurementListBox` captures the box, which probably outlives its own list in every normal case because the layout makes the list its child. One thing still has to be checked: a window around these lists must not have its own window-wide Ctrl+C shortcut, since Qt would then treat the key as ambiguous.

A test should fill a part with values such as 9.98 and 10.0126 at three decimals, trigger the action found by its object name `copyMeasurements`, and compare the clipboard text exactly. It should then paste that text into an empty part and expect equal values, which also covers the final line break. A second test should trigger `copyParts` on a page with one part and check the title line, the tabs and the trimmed texts. A third should put a known text on the clipboard, copy from an empty list and find that text unchanged.

@@ -4,12 +4,17 @@
  * is the header list taken at Refresh. EntryListView turns Insert, Enter, Delete, Space and paste
  * keys into signals. MeasurementListBox joins a view, a model and four buttons over a part's
  * values, editing through TfrmMSABiasMeasure and a clipboard import. BuildPartList lays out a
- * similar list and buttons for a page.
+ * similar list and buttons for a page. Both of these lists also copy themselves to the clipboard,
+ * by the copy keys or from their context menu: the measurements as one column of numbers that Paste
+ * takes back, a part list as a table with its column titles.
  */
 #include "ui/msa_entry_widgets.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <string>
+
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,12 +26,74 @@
 
 #include "app/msa_entry_logic.h"
 #include "core/messages.h"
+#include "msa/uni_list.h"
 #include "platform/clipboard.h"
 #include "platform/services.h"
 #include "ui/editor_fields.h"
 #include "ui/ui_text.h"
 
 namespace mv::ui {
+
+// ---- copying a list ----
+
+namespace {
+
+// Every copied line ends with this, the last one too, as spreadsheets write their own cells.
+constexpr char kCopyLineEnd[] = "\r\n";
+
+// The series as one column: a number per line, without row numbers or a title, because the
+// clipboard import takes only a single row or column of numbers.
+std::string MeasurementsAsColumn(const MsaPart& part, int decimals) {
+  std::string text;
+  for (const double value : part.values) {
+    // The text reads back as the same value: digits beyond `decimals`, which the list rounds away,
+    // are kept, so moving a series between parts does not change it.
+    text += msa::ParameterNumberText(value, decimals);
+    text += kCopyLineEnd;
+  }
+  return text;
+}
+
+// The list as it is shown: a line of column titles, then a line per row, cells separated by tabs.
+// Empty when the list has no model or no rows.
+std::string ListAsTable(const EntryListView& list) {
+  const QAbstractItemModel* model = list.model();
+  if (!model || model->rowCount() == 0) return {};
+  const int columns = model->columnCount();
+  std::string text;
+  const auto addLine = [&text, columns](const auto& cellAt) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += '\t';
+      // simplified() drops the blanks that pad the titles on screen, and turns a tab or a line break
+      // inside a text into a blank, so that no cell can shift the ones after it.
+      text += FromQ(cellAt(column).toString().simplified());
+    }
+    text += kCopyLineEnd;
+  };
+  addLine([model](int column) { return model->headerData(column, Qt::Horizontal, Qt::DisplayRole); });
+  for (int row = 0; row < model->rowCount(); ++row) {
+    addLine([model, row](int column) { return model->data(model->index(row, column), Qt::DisplayRole); });
+  }
+  return text;
+}
+
+// Gives the list a copy command, on the platform's copy keys and in its context menu. `copied` is
+// asked for the text each time the command runs; an empty text leaves the clipboard as it is.
+void OfferCopy(EntryListView* list, const char* name, const QString& title, std::function<std::string()> copied) {
+  auto* action = new QAction(title, list);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcuts(QKeySequence::Copy);
+  // Only while the list itself has the focus, so that text fields keep their own copy keys.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [copied = std::move(copied)] {
+    const std::string text = copied();
+    if (!text.empty()) platform::Current<platform::IClipboard>().SetText(text);
+  });
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // ---- the model ----
 
@@ -104,6 +171,8 @@
 void EntryListView::keyPressEvent(QKeyEvent* event) {
   // Paste is matched by key sequence before anything else, so every paste key the platform
   // defines, with whatever modifiers, reaches pasteRequested.
+  // Copy is not matched here: a list that was given a copy command takes those keys as the
+  // command's shortcut, and in any other view the base class copies the current cell.
   if (event->matches(QKeySequence::Paste)) {
     Q_EMIT pasteRequested();
     return;
@@ -197,6 +266,9 @@
                        : ToQ(msa::MeasurementCell(values[static_cast<std::size_t>(row)], m_decimals()));
   };
   m_list->setModel(m_model);
+  // The part and the decimals are asked for at each copy, since the owner may change either.
+  OfferCopy(m_list, "copyMeasurements", QStringLiteral("&Копировать значения"),
+            [this] { return MeasurementsAsColumn(m_part(), m_decimals()); });
   m_label = new QLabel;
   m_label->setObjectName(QStringLiteral("measurementsCaption"));
   // Making the list the buddy lets the caption's mnemonic move the focus to the list.
@@ -317,6 +389,8 @@
   QObject::connect(list, &EntryListView::insertRequested, page, add);
   QObject::connect(list, &EntryListView::editRequested, page, edit);
   QObject::connect(list, &EntryListView::deleteRequested, page, remove);
+  // The list may get its model after this call, so the model is looked up only when copying.
+  OfferCopy(list, "copyParts", QStringLiteral("&Копировать таблицу"), [list] { return ListAsTable(*list); });
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {c.add, c.edit, c.remove}) buttons->addWidget(b);
   buttons->addStretch();
